When ldd, dpkg-deb or rpm fails while the package tests read the binary's libraries, a dependency field or the file listing, the failure does not give the program's own error. Report that error, and show the listing when a packaged file is missing, so a broken package can be diagnosed from the test log.

The deb and rpm tests run outside programs and then search their output. `depends.exit_status` is checked, but the assertion does not print `depends.err`. The exit statuses of `libraries`, `contents`, `recommends` and `files` are not looked at where those programs run. `test::run` already captures standard error in `outcome.err`, so the explanation exists and is dropped.

The file lists show the effect best. If `dpkg-deb -c` exits with 2 and prints nothing to standard output, `contents.out` is empty and the loop reports seven missing files, from `./usr/bin/fgpid` to `extension.js`. None of those failures says that the listing itself failed. With the status asserted first, there is one failure, showing 2 against 0 and the text of `contents.err`. If the listing succeeds but lacks only `./usr/share/doc/fgpid/changelog.gz`, the present message is that path alone. The new message is `missing: ./usr/share/doc/fgpid/changelog.gz` followed by the whole listing, so a file packed under another name can be spotted.

I use ASSERT for the statuses, because searching the output of a failed program only adds misleading failures. The test has failed by then, so stopping hides no success. A wrapper around `test::run` that checks the status would also work, but its failures would point at the wrapper's line unless it added a trace, and these few assertions are clear where they stand. For ldd I print both outputs, since either may hold the useful part. The names in the rpm list end in a newline that the search needs, so its message adds no second newline before the listing, while the deb message has to add one.

The searches and the expected names stay as they are. Sound packages should pass as before, since these programs exit with 0 when they succeed. A process that does not exit normally has status -1, so the new assertions catch that too, although its `err` may then be empty. No separate test is needed, because the change only affects how these tests fail.

@@ -169,8 +169,11 @@
     std::string deb = make_package("DEB", out.path());
     ASSERT_FALSE(deb.empty());
     test::outcome depends = test::run({{"dpkg-deb", "-f", deb, "Depends"}, {}});
-    ASSERT_EQ(depends.exit_status, 0);
+    ASSERT_EQ(depends.exit_status, 0) << depends.err;
     test::outcome libraries = test::run({{"ldd", FGPID}, {}});
+    // Checked here, as the count after the loop would show only that no library was listed, not
+    // why.
+    ASSERT_EQ(libraries.exit_status, 0) << libraries.out << libraries.err;
     std::smatch match;
     // Takes the path from lines such as "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)".
     // The kernel's vdso and the loader have no arrow with a path and are passed over.
@@ -192,15 +195,18 @@
     EXPECT_GT(checked, 0) << libraries.out;
 
     test::outcome contents = test::run({{"dpkg-deb", "-c", deb}, {}});
+    // Without a listing every file below would be reported missing, and the reason would not.
+    ASSERT_EQ(contents.exit_status, 0) << contents.err;
     for (const char* file : {"./usr/bin/fgpid", "./usr/bin/fgpid-watch", "./usr/share/man/man1/fgpid.1.gz",
                              "./usr/share/man/man1/fgpid-watch.1.gz", "./usr/share/doc/fgpid/copyright",
                              "./usr/share/doc/fgpid/changelog.gz",
                              "./usr/share/gnome-shell/extensions/fgpid@fgpid.github.io/extension.js"}) {
-        EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+        EXPECT_NE(contents.out.find(file), std::string::npos) << "missing: " << file << "\n" << contents.out;
     }
 
     // Loaded at run time, so no shared-library dependency names it.
     test::outcome recommends = test::run({{"dpkg-deb", "-f", deb, "Recommends"}, {}});
+    ASSERT_EQ(recommends.exit_status, 0) << recommends.err;
     // dpkg-deb ends the field with a newline, which is what follows the name when it is last in
     // the list.
     EXPECT_TRUE(std::regex_search(recommends.out, std::regex("(^|, )libdbus-1-3( |,|\n|$)"))) << recommends.out;
@@ -255,10 +261,12 @@
     EXPECT_GT(from_the_binary, 0) << required.out;
 
     test::outcome files = test::run({{"rpm", "-qpl", rpm}, {}});
+    ASSERT_EQ(files.exit_status, 0) << files.err;
     // The newline ends each name, so that "/usr/bin/fgpid-watch" cannot pass for "/usr/bin/fgpid".
+    // In the message it also puts the listing on a line of its own.
     for (const char* file : {"/usr/bin/fgpid\n", "/usr/bin/fgpid-watch\n", "/usr/share/man/man1/fgpid.1.gz\n",
                              "/usr/share/man/man1/fgpid-watch.1.gz\n", "/usr/share/doc/fgpid/copyright\n"}) {
-        EXPECT_NE(files.out.find(file), std::string::npos) << file;
+        EXPECT_NE(files.out.find(file), std::string::npos) << "missing: " << file << files.out;
     }
 
     test::temp_dir root{"fgpid-rpm-root"};
